When a delivery brings one drug in several batches, the user adds a line per batch and has to type the same cost price again on each new line. A newly added line should start with the non-zero cost already entered for that drug in the same unit on this bill, still open to change, which saves retyping and avoids mismatches.

AddDrugLine appends the picked drug with its price, units and descriptive fields, but it passes no item_cost, so the cost cell starts blank even when the bill already holds a line for that drug. The memory table knows that earlier cost, and AddDrugLine does not consult it. Batches need separate lines because each has its own item_batchno and expiry, so repeating a drug within one bill is ordinary work.

I search the bill's own lines from the last one upwards and take the first cost that fits. Proposing the retail price instead would be wrong, because it is a different amount. Taking a cost from earlier bills would need another query and could bring in an outdated figure. The lookup belongs in a small helper that reads the table, and its result goes into the AppendRow values next to item_price. The helper runs while those values are being built, so the new row cannot match itself.

The unit has to match as well as the drug code. The new line is in the pack unit, and a saved line in the preparation unit would carry a cost for a different quantity. I also skip costs that are not above 0: Dec gives 0 for blank or unreadable text, and a line entered at 0 may be free goods, whose cost should not spread unnoticed. Quantity, batch and expiry stay unset, so CheckLine still refuses the line until they are typed. The line total probably follows once the quantity is entered, through the shared editor's recalculation.

Suppose the bill has one line for drug D01 in 盒 with cost 12.50, and D01 is added again with pack unit 盒. Today the new item_cost is blank; afterwards it is 12.50. If the existing line is in 片, or its cost is 0, the new cost is blank both today and afterwards. A test should pin down these cases, and also that the later of two differing costs wins.

@@ -2,7 +2,7 @@
  * Supplies the shared bill editor with what is particular to stock-in bills: the fields of a line,
  * the grid's columns, the counters for bill numbers, the adding of a drug and the check of a line.
  * A line comes either from a saved bill through LoadedLine or from the drug lookup through
- * AddDrugLine. The user then fills in quantity, cost, batch and expiry, and CheckLine tests those
+ * AddDrugLine. The user then completes quantity, cost, batch and expiry, and CheckLine tests those
  * values for one row. Fields are addressed by name, so a name must read the same in TableFields,
  * GridColumns and the methods that fill or check a line.
  */
@@ -93,9 +93,22 @@
     return v;
 }
 
+// The cost on the last line of that drug in that unit; empty when the bill has none above 0. A
+// cost of 0 is passed over, so that free goods do not set the cost of the next batch.
+static QString LastCost(const TBillsMemTable& t, const QString& code, const QString& unit)
+{
+    const QString cost = QStringLiteral("item_cost");
+    for (int r = t.Rows() - 1; r >= 0; --r) {
+        if (t.Text(r, QStringLiteral("item_no")).trimmed() == code
+            && t.Text(r, QStringLiteral("item_unit")).trimmed() == unit && t.Dec(r, cost) > TDecimal())
+            return t.Text(r, cost);
+    }
+    return {};
+}
+
 // Runs the lookup, reads the picked drug again by its code and appends one line in the pack unit.
-// Quantity, cost, batch and expiry stay unset, so CheckLine refuses the line until the user has
-// filled them in.
+// The cost is proposed from an earlier line of the drug, if there is one. Quantity, batch and
+// expiry stay unset, so CheckLine refuses the line until the user has filled them in.
 void TfrmInBillsEdit::AddDrugLine()
 {
     // The modal lookup runs its own event loop, in which this form can be destroyed. Both pointers
@@ -139,6 +152,7 @@
         {QStringLiteral("item_specification"), col("specification")},
         {QStringLiteral("item_manufacture"), col("drug_manufacture")},
         {QStringLiteral("item_price"), price.isEmpty() ? QStringLiteral("0") : numberText(TDecimal::fromString(price))},
+        {QStringLiteral("item_cost"), LastCost(*fdmtbl_detail, col("drug_code"), pack)},
         {QStringLiteral("UnitList"), prep + u',' + pack},
         {QStringLiteral("item_pack_unit"), pack},
         {QStringLiteral("item_unit"), pack},
